In the conversion table tests, the checks that evaluate one cell and the checks for overflow sit inside a loop that searches for the target unit. They rely on an early return to avoid a failure at the bottom. Make both tests read as what they are: look up the cell, fail with "no such cell" if it is missing, then check it. What they verify must stay the same.

Both `evaluateCell` and `evaluateCellOverflow` need one `ConversionCell`, the one in the source's row whose `target` is the fetched unit. Today each test walks the row with a range-for and runs its assertions inside the loop body. It then returns, so that control does not reach `QFAIL("no such cell")` after the loop. The assertions look as if they applied to every cell, although they run for one cell at most. The closing `QFAIL` looks unconditional until the reader notices the `return`. If somebody dropped that `return`, a passing row would end in a misleading failure. The two tests also spell the same search differently: one skips with `!=` and `continue`, the other nests its check under `==`.

The operation is a plain find by member, and the standard library already has it. `std::ranges::find` with the projection `&ConversionCell::target` states it in one expression, and the result is compared with `row.end()`. The span that `conversionRow` returns goes into a local `row`, because the search and the end comparison both need it. `<algorithm>` has to join the standard headers at the top, as it is not among the includes there. The program's own headers already use `std::span`, so the ranges algorithms ask for no newer language version.

I considered a shared helper that returns the cell, but it would gain little. Qt Test's `QVERIFY2` leaves the function it stands in, so a check inside a helper would not stop the test that called it. Each test would still need its own check for a missing cell, and what remains to share is a single call. Keeping the lookup in both tests is shorter and leaves the failure where it matters.

Take Miles as the source and Feet as the target. The row leaves out the source and follows unit-list order, so Feet is the fifth cell. The present loop passes League, Furlong, Rods and Yards, runs the assertions on Feet and returns. The new search yields an iterator to that same fifth cell, and the assertions run on `*cell`. Now take Feet for both source and target, which no row can satisfy. The present loop runs out and reaches `QFAIL`. The new search returns `row.end()`, and `QVERIFY2` fails with the same "no such cell" description, to which Qt also adds the failed expression.

That missing-cell check has to come before the first dereference, since `*cell` on the end iterator would be undefined behaviour. The comparisons themselves stay as they are: the exact `value->value`, the precision flag, and the empty optional that signals overflow. Both forms take the first match, so they always pick the same cell. No new data rows are needed, because the existing ones exercise both lookups.

@@ -4,6 +4,7 @@
 // in unit-list order, not in production order), and the units' catalogue.
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -232,19 +233,15 @@
         QFETCH(float, x);
         QFETCH(double, expected);
         QFETCH(bool, single);
-        // Finds the target's cell by scanning the row. Reaching the end without a match fails the
-        // test.
-        for (const ConversionCell& cell : conversionRow(static_cast<LengthUnit>(source))) {
-            if (cell.target != static_cast<LengthUnit>(target))
-                continue;
-            const auto value = zelvar::evaluateCell(cell, x);
-            QVERIFY(value.has_value());
-            QCOMPARE(value->value, expected);  // exact: same bits
-            // A Single result is one that was narrowed to float.
-            QCOMPARE(value->precision == ResultPrecision::Single, single);
-            return;
-        }
-        QFAIL("no such cell");
+        const auto row = conversionRow(static_cast<LengthUnit>(source));
+        const auto cell = std::ranges::find(row, static_cast<LengthUnit>(target), &ConversionCell::target);
+        // A row without the target fails the test.
+        QVERIFY2(cell != row.end(), "no such cell");
+        const auto value = zelvar::evaluateCell(*cell, x);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->value, expected);  // exact: same bits
+        // A Single result is one that was narrowed to float.
+        QCOMPARE(value->precision == ResultPrecision::Single, single);
     }
 
     void evaluateCellOverflow_data() {
@@ -274,14 +271,11 @@
         QFETCH(int, target);
         QFETCH(float, x);
         QFETCH(bool, overflows);
-        for (const ConversionCell& cell : conversionRow(static_cast<LengthUnit>(source))) {
-            if (cell.target == static_cast<LengthUnit>(target)) {
-                // An empty optional is how evaluateCell reports overflow.
-                QCOMPARE(!zelvar::evaluateCell(cell, x).has_value(), overflows);
-                return;
-            }
-        }
-        QFAIL("no such cell");
+        const auto row = conversionRow(static_cast<LengthUnit>(source));
+        const auto cell = std::ranges::find(row, static_cast<LengthUnit>(target), &ConversionCell::target);
+        QVERIFY2(cell != row.end(), "no such cell");
+        // An empty optional is how evaluateCell reports overflow.
+        QCOMPARE(!zelvar::evaluateCell(*cell, x).has_value(), overflows);
     }
 };
 
